When a test of the plug-in root fails, its output often does not say what went wrong. A plug-in file that cannot be read appears as an empty IID. A wrong tool type or info value type is reported without usable values, and differing variant or info lists are not written out. A null clone made before any variant check crashes the run, and a module at an unexpected address looks like a broken reply filter. Failures in these places should name the cause and the values involved. The existing checks must stay as strict as they are.

I start with the plug-in loading test, because its first failure is the most misleading one. It calls `loader.metaData()` and goes straight on to compare the IID. If the file named by `POSITIONMODE_PLUGIN_FILE` is missing or is not a plug-in, `metaData()` returns an empty object, so the comparison fails with an empty string against the expected interface id. That reads like a wrong IID in the plug-in, although the real fault is the file or the build. The loader's `errorString()` is only consulted later, after `instance()`, and by then the test has already stopped.

I want a check that the metadata is not empty before anything is compared with it. Its message should carry the file path as well as the loader's reason. At that point `errorString()` may give nothing better than a generic text, since no load has been attempted yet, and the path is then the useful part. I considered calling `loader.load()` first to get a better reason, but the test deliberately reads the metadata before it asks for the root, and I prefer to leave that sequence alone.

The same message suits the two other places where the loader can let the test down. The first `instance()` call already reports `errorString()`, but without the file. The request after `delete instance` reports only a fixed sentence that describes the expected behaviour, so a null result there gives no reason at all. One small helper, `loaderFailure`, puts the failed step, the file and the reason into one line for all three. It uses the `arg` overload that takes all three strings at once, so a percent sign in a path cannot be taken for a placeholder.

The `MetaData` object is compared as a whole `QJsonObject`. Qt Test probably has no text form for that type, so a mismatch would say that the values differ without printing either. Comparing the keys and then the `name` value as a string is the same check: exactly one key, `name`, holding the string `Tools`. A number or an array under that key makes `toString()` return an empty string, so it still fails. I could print the object through `QJsonDocument` instead, but that needs another include for an object with one entry.

The lists have a related weakness. For a `QList`, `QCOMPARE` reports the two sizes or the first index that differs, never both lists in full. For `compatibleVariants()` the order is the point of the check, so I need to see the complete order to understand a failure. The info entries of a checked root have the same need, because a missing entry and a repeated one both come out as a size difference.

So `listMismatch` writes both lists out, and the condition stays a plain `==` on the original lists. I do not want to compare joined strings instead: an entry that contains the separator could then make two different lists look equal. With `==` on the lists, the check itself is exactly as strict as before, and the text only serves the reader.

As an example, suppose `compatibleVariants()` lost its last entry and returned 105, 108, 100, 135, 139. Under the present line the failure gives the sizes 5 and 6 and leaves me to find the missing code. With the new check the message is "compatible variants: got [105, 108, 100, 135, 139], expected [105, 108, 100, 135, 139, 40]". The missing 40 is visible at once, and so would be two swapped codes.

Tool types are enum values, and as far as I can tell `ToolsType::Types` is not registered with Qt's meta-object system. `QCOMPARE` therefore probably cannot print them. The cast to `int` is the form these tests already use for the motor number, and on both sides here it gives 66 as the expected value with the actual one beside it. For the type of the stored info value I compare `typeName()` with "int" instead of `type()` with `QVariant::Int`. Both accept exactly an `int`, but a value stored as text is now reported as `QString`.

The clone made before any variant check is dereferenced without being tested. If `clone()` returned null there, `plain->toolsVariant()` would crash, and the remaining tests of this executable would not run. The data-driven test does guard its clone with `QVERIFY(tool)`, so the early clone should have the same protection. While I am there, the data-driven guard can also name the variant that was checked, so that its line can be understood without looking up the row.

The reply filter test rests on three assumptions that it does not check. It takes for granted that the fixture has a module, that this module sits at address 2, and that the spy is connected to the signal. If the product's address changed to 3, the row "own module" would fail because nothing is forwarded, and the row "other module" would fail because its reply is. Both would point at the filter, although the filter would be doing its job.

I therefore check these assumptions before the reply is delivered. `tool.moduleAddress()` is the right source for the address, because it is the address as the tool itself knows it. I do not want to compute the rows from the module's address, since fixed numbers keep them readable and keep the wider address 0x102 plainly tied to 2. Checking the address once, with its value printed, is enough to tell a changed product from a changed filter.

For the count itself I want the reply in the message. Take the row with status 101 from address 2, and suppose the filter stopped looking at the status. The present line prints 1 against 0, and only the row name hints at the input. The new message reads "reply with status 101 from address 2 was forwarded 1 times, expected 0". The condition is unchanged: one forward when the row says so, and none otherwise. The pointer comparison after it stays as it is.

One detail needs care in all of this: `QVERIFY2` builds its description even when the check passes, and the order in which its arguments are evaluated is not fixed. Each description must therefore be safe to build when the checked pointer is null, and it must not depend on a call made inside the condition. For that reason the root, the clones and the variant list are stored in variables first. The message for a null tool uses only `variant`, and the messages for a null root use only the loader.

All of these checks should hold with the plug-in as it stands, because each either restates a comparison that exists already or follows from one. Non-empty metadata follows from the IID comparison, and the address 2 is what the rows and their comment already claim. The change needs no new test function, since its subject is what the existing ones say when they fail. To confirm the messages, it is worth breaking an expected value locally, for instance one variant code, and reading the output.

@@ -31,6 +31,30 @@
     for (const auto& entry : info)
         lines.append(entry.first + QLatin1Char('=') + entry.second.toString());
     return lines;
+}
+
+// The numbers as text, in their order, for listMismatch.
+QStringList numberTexts(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// Failure text for two lists that differ, with both written out whole: QCOMPARE tells only their
+// sizes or the first index at which they differ.
+QString listMismatch(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1: got [%2], expected [%3]").arg(what, actual.join(separator), expected.join(separator));
+}
+
+// Failure text for a step the plugin loader did not manage: the step, the plugin file and the
+// loader's reason. The file is named because the reason alone can be as little as "Unknown error".
+QString loaderFailure(const QPluginLoader& loader, const QString& step)
+{
+    return QStringLiteral("%1 (%2): %3").arg(step, QStringLiteral(POSITIONMODE_PLUGIN_FILE), loader.errorString());
 }
 } // namespace
 
@@ -53,13 +77,21 @@
     // declared IID, class name and MetaData object are checked without making one.
     QPluginLoader loader(QStringLiteral(POSITIONMODE_PLUGIN_FILE));
     const QJsonObject meta = loader.metaData();
+    // A missing or unreadable plugin file gives empty metadata; without this check it would show
+    // up below as a wrong IID.
+    QVERIFY2(!meta.isEmpty(), qPrintable(loaderFailure(loader, QStringLiteral("no plugin metadata"))));
     QCOMPARE(meta.value(QStringLiteral("IID")).toString(), QStringLiteral("com.kessa.ToolsInterface/2.0"));
     QCOMPARE(meta.value(QStringLiteral("className")).toString(), QStringLiteral("GenericPositionMode"));
-    QCOMPARE(meta.value(QStringLiteral("MetaData")).toObject(),
-             QJsonObject({{QStringLiteral("name"), QStringLiteral("Tools")}}));
+    // The MetaData object holds the name and nothing else; its keys and its value are compared
+    // separately so that a failure shows them.
+    const QJsonObject declared = meta.value(QStringLiteral("MetaData")).toObject();
+    const QStringList expectedKeys{QStringLiteral("name")};
+    QVERIFY2(declared.keys() == expectedKeys,
+             qPrintable(listMismatch(QStringLiteral("MetaData keys"), declared.keys(), expectedKeys)));
+    QCOMPARE(declared.value(QStringLiteral("name")).toString(), QStringLiteral("Tools"));
 
     QObject* instance = loader.instance();
-    QVERIFY2(instance, qPrintable(loader.errorString()));
+    QVERIFY2(instance, qPrintable(loaderFailure(loader, QStringLiteral("no root object"))));
     QCOMPARE(instance->metaObject()->className(), "GenericPositionMode");
     auto* tools = qobject_cast<ToolsInterface*>(instance);
     QVERIFY2(tools, "the root must answer the interface id with its ToolsInterface");
@@ -67,7 +99,8 @@
     QCOMPARE(tools->name(), QStringLiteral("undefined"));
     QCOMPARE(tools->title(), QStringLiteral("Generic position mode"));
     QCOMPARE(tools->iconPath(), QStringLiteral(":/Icons/control"));
-    QCOMPARE(tools->toolsType(), ToolsType::GenericPositionMode);
+    // Compared as numbers so that a failure prints both types.
+    QCOMPARE(int(tools->toolsType()), int(ToolsType::GenericPositionMode));
     // A second instance() call returns the same root object while it is alive.
     QCOMPARE(loader.instance(), instance);
 
@@ -75,7 +108,8 @@
     // the deleted pointer; that one is deleted too.
     delete instance;
     QObject* second = loader.instance();
-    QVERIFY2(second, "a destroyed root is made again on the next request");
+    QVERIFY2(second,
+             qPrintable(loaderFailure(loader, QStringLiteral("a destroyed root is not made again on the next request"))));
     delete second;
 }
 
@@ -83,9 +117,14 @@
 {
     GenericPositionMode root;
     // The variant codes are expected in exactly this order, not sorted.
-    QCOMPARE(root.compatibleVariants(), QList<int>({105, 108, 100, 135, 139, 40}));
+    const QList<int> variants = root.compatibleVariants();
+    const QList<int> expectedVariants{105, 108, 100, 135, 139, 40};
+    QVERIFY2(variants == expectedVariants,
+             qPrintable(listMismatch(QStringLiteral("compatible variants"), numberTexts(variants),
+                                     numberTexts(expectedVariants))));
     // Before any variant check the root serves none: a clone is a tool of no variant.
     const std::unique_ptr<ToolsInterface> plain(root.clone(QStringLiteral("tool"), 0, nullptr));
+    QVERIFY2(plain, "no tool cloned before any variant check");
     // 255 is the tool variant of a clone made before any variant check, as the unknown rows of the
     // next test also expect.
     QCOMPARE(plain->toolsVariant(), 255);
@@ -130,19 +169,22 @@
     // A passed check adds exactly two info entries, Designation then UpToDate; a failed one adds
     // none.
     const QStringList expectedInfo = usable ? QStringList{"Designation=" + designation, "UpToDate=9"} : QStringList();
-    QCOMPARE(infoLines(root), expectedInfo);
+    const QStringList actualInfo = infoLines(root);
+    QVERIFY2(actualInfo == expectedInfo,
+             qPrintable(listMismatch(QStringLiteral("info after the check of variant %1").arg(variant), actualInfo,
+                                     expectedInfo)));
     // The text comparison above cannot tell 9 from "9", so the stored value's type is checked to
-    // be an int.
+    // be an int; by its name, which a failure prints.
     if (usable)
-        QCOMPARE(root.info().at(1).second.type(), QVariant::Int);
+        QCOMPARE(root.info().at(1).second.typeName(), "int");
 
     // The clone gets motor 1 so the check below shows the motor number comes from the call, not
     // from the root's 0.
     std::unique_ptr<ToolsInterface> tool(root.clone(QStringLiteral("tool"), 1, nullptr));
-    QVERIFY(tool);
+    QVERIFY2(tool, qPrintable(QStringLiteral("no tool cloned after the check of variant %1").arg(variant)));
     QCOMPARE(tool->toolsVariant(), toolVariant);
     QCOMPARE(int(tool->motorNumber()), 1);
-    QCOMPARE(tool->toolsType(), ToolsType::GenericPositionMode);
+    QCOMPARE(int(tool->toolsType()), int(ToolsType::GenericPositionMode));
     QCOMPARE(tool->title(), QStringLiteral("Generic position mode"));
     QCOMPARE(tool->version(), root.version());
     // For an unknown variant the clone must be the plain GenericPositionMode class; usable rows do
@@ -176,12 +218,24 @@
     QFETCH(bool, forwarded);
 
     Fixture fixture(100);
+    QVERIFY2(fixture.module(), "the fixture has no module of product 100");
     // The tool is built for variant 100 on the module of a product 100 fixture.
     GenericPositionMode tool(QStringLiteral("tool"), 0, fixture.module(), 100);
+    // The rows are written for a module at address 2; at any other address they would fail as if
+    // the filter were wrong.
+    QCOMPARE(int(tool.moduleAddress()), 2);
     QSignalSpy spy(&tool, &GenericPositionMode::forward_IN_replyValue);
+    // A spy that is not connected counts 0, which the rows of dropped replies would take for a pass.
+    QVERIFY2(spy.isValid(), "the spy is not connected to forward_IN_replyValue");
     Command reply(status, address, 150, 0x12, 0, 42);
     tool.IN_replyValue(&reply);
-    QCOMPARE(spy.count(), forwarded ? 1 : 0);
+    const int expectedCount = forwarded ? 1 : 0;
+    QVERIFY2(spy.count() == expectedCount,
+             qPrintable(QStringLiteral("reply with status %1 from address %2 was forwarded %3 times, expected %4")
+                            .arg(status)
+                            .arg(address)
+                            .arg(spy.count())
+                            .arg(expectedCount)));
     // The forwarded signal must carry the same Command pointer that came in, not a copy.
     if (forwarded)
         QCOMPARE(spy.at(0).at(0).value<Command*>(), &reply);
